Bitmap::FromPng promises a FormatException for image data it cannot use, but a PNG wider or taller than a bitmap may be raises ArgumentOutOfRangeException and leaks the decoded surface. Such an image should raise a FormatException that states its size and the limit, with nothing leaked.

FromPng decodes the bytes into loaded, converts that to rgba, and then passes rgba->w and rgba->h straight to the Bitmap constructor. The constructor is declared to throw ArgumentOutOfRangeException for an oversized dimension, so an image that decodes perfectly well can still fail there. That exception derives from std::invalid_argument, whereas FormatException derives from std::runtime_error, so a caller that handles FormatException, as the header tells it to, misses this case. The message is also about a constructor argument that the caller of FromPng never supplied. Finally, rgba is a raw SDL_Surface pointer, so when std::make_shared throws, nothing frees it.

I want to test the size as soon as loaded is known to be non-null. At that point there is only one surface to release, and an image that is going to be refused is not first copied into a second surface by SDL_ConvertSurfaceFormat. Catching the constructor's exception and rethrowing it as a FormatException would also work, but it would do the conversion for nothing and use an exception for a condition that is easy to test beforehand. The test uses MaxDimension, so the limit stays in one place, and the constructor's contract for direct callers does not change.

The message has to be built before SDL_FreeSurface(loaded), because it reads loaded->w and loaded->h. For a PNG of 20000 by 100 pixels, the present code ends in ArgumentOutOfRangeException with the converted surface still allocated. With the check, the caller gets a FormatException reading "The image is 20000x100 pixels, but a bitmap can be at most 16384x16384." and loaded is freed. An image of exactly 16384 by 16384 pixels passes, because the comparison is strictly greater than MaxDimension.

The existing tests already expect FormatException for junk and for empty data, so a new test belongs beside them. A PNG of 16385 by 1 pixels, and another of 1 by 16385, would pin down both dimensions while staying small. Checking what() for the size would cover the message as well.

@@ -26,6 +26,13 @@
 
 constexpr int MaxDimension = 16384;
 
+// Names both the image's size and the limit, so whoever supplied the image knows what to shrink.
+std::string TooLargeMessage(int width, int height) {
+    const std::string limit = std::to_string(MaxDimension);
+    return "The image is " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels, but a bitmap can be at most " + limit + "x" + limit + ".";
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height) : _width(width), _height(height), _id(NextId()) {
@@ -42,11 +49,19 @@
     // The 1 makes SDL_image close the stream, even when decoding fails.
     SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
     if (!loaded) throw FormatException(std::string("The image data is not a readable PNG: ") + IMG_GetError());
+    // Tested before the conversion, so an image that no bitmap can hold is not copied first.
+    if (loaded->w > MaxDimension || loaded->h > MaxDimension) {
+        // Built before the surface is freed, because it reads the surface's size.
+        const std::string message = TooLargeMessage(loaded->w, loaded->h);
+        SDL_FreeSurface(loaded);
+        throw FormatException(message);
+    }
     // RGBA32 names the byte order in memory on either endianness, which is the order GetPixel and
     // SetPixel use.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) throw FormatException(std::string("The image could not be converted to RGBA: ") + SDL_GetError());
+    // The size was tested above, so the constructor does not refuse it and leave rgba unfreed.
     auto bitmap = std::make_shared<Bitmap>(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     std::uint8_t* out = bitmap->MutablePixels();
